The connection memory benchmark always runs its three phases: idle relays, silent connections and connections stalled after their ClientHello. Someone who wants the figure for one phase, perhaps with a much larger connection count, still has to sit through the others. Let the command line name the phases to run, after the connection count, as `idle`, `silent` and `stalled`, with several names allowed. Without a name, all three should run as they do today. An unknown name should stop the program with a message and a failing exit status, rather than being ignored. Describe the usage in the header comment.

The usage line in the header comment offers a single argument, the connection count, and `main` reads `argv[1]` and nothing after it. The three phases sit in plain brace blocks, one after the other, with no condition in front of them. Anyone who runs the program therefore gets all of them at the same count, whichever figure they are after.

This hurts most when the count goes up. An idle relay needs a full handshake and a running relay per client, and the loopback target in the test support code serves each accepted connection on a thread of its own. A silent connection needs little more than its socket. A count that is comfortable for the silent phase can therefore be far too much for the idle one, which comes first and cannot be skipped. The allocation breakdown has a similar problem, because whoever studies one phase probably has to scroll past the output of the other two.

I want the selection on the command line, as names behind the count. The file already has an environment variable for the source breakdown, and a second variable would work too, but it would need a separator and some splitting code to hold several names. The shell already splits arguments for me, so `connection_memory_bench 5000 silent stalled` needs only a loop over `argv`. The names `idle` and `stalled` come straight from the wording of the header comment, and `silent` is what the second block already calls its vector of sockets.

The chosen phases go into a small struct, `PhaseChoice`, with one bool per phase, and `parse_phases` fills it. A set of strings looked up at each block would also do, but then a misspelled name in one of those lookups would compile and quietly skip a phase. With `phases.idle`, `phases.silent` and `phases.stalled`, the compiler checks the spelling, and the strings appear as comparisons in one function only. Each block then gets an `if` in front of its opening brace, and its body stays as it is.

The default must not move. With the present lines, `connection_memory_bench 200` sets `count` to 200 and enters all three blocks. With the new lines `argc` is 2 for that call, so `parse_phases` takes its `argc <= 2` branch, switches on all three bools and returns true. The same branch covers a call without arguments, where `count` is 1000 as before.

Now take `connection_memory_bench 5000 stalled`. Today `count` becomes 5000, the word `stalled` is never looked at, and the idle and silent phases run first with 5000 connections each. With the new lines the loop starts at index 2, finds `stalled` and sets that one bool. `main` then passes over the first two blocks and measures only the stalled connections.

An unknown name has to be an error. If `connection_memory_bench 5000 stall` merely matched nothing, no phase would run, and the program would print its heading and exit with success. If it fell back to all phases, the user would wait for exactly the work they tried to avoid. `parse_phases` therefore prints the unknown name along with the three accepted ones to standard error and returns false, and `main` returns 1, the same status it gives when the OpenSSL hooks cannot be set. This does change one thing for existing calls: a stray second argument is ignored now and is refused afterwards.

The call to `parse_phases` belongs right behind the line that reads `count`, so that a typo is noticed before any setup work starts. The comment below that spot demands that `CRYPTO_set_mem_functions` come before any other use of OpenSSL. `parse_phases` only compares strings and perhaps prints a message, so that order still holds. Names only ever switch a phase on, so `idle idle` is the same as `idle`, and `stalled idle` still runs the idle phase first because the order of the blocks in `main` decides. The count keeps its place as the first argument, which means a phase name on its own is still read as the count, and I describe the names as following the count for that reason.

The blocks can be skipped independently. Each one takes its own `before` snapshot and calls `mark_sites` at its start, and the silent phase reads `accepted` into `start` there as well, so it does not rely on the idle phase having run. One effect remains: a phase that runs alone may show slightly different averages, because server-side memory that grows once and stays is probably charged to whichever phase comes first. That is a property of measuring differences, and it shrinks as the count grows.

The header comment says the program is run by hand and never by ctest, so I check this by hand too. A run with only a count should print all three phases, a run with `10 silent` should print just the one for connections that sent nothing, and a run with `10 stall` should print the message and exit with 1. A run with `10 stalled idle` is worth adding, since it pins down both the combination of names and the fixed order.

@@ -2,9 +2,11 @@
 // in this process on one worker thread, and every allocation made there is
 // counted, OpenSSL's (through its allocator hooks) apart from the C++ heap's
 // (sockets, coroutine frames, relay buffers). Run by hand, never by ctest:
-//   connection_memory_bench [connections=1000]
-// Phases: idle established relays, connections that sent nothing yet, and
-// connections stalled after their ClientHello (the server's flight unread).
+//   connection_memory_bench [connections=1000] [phase...]
+// Phases: idle (established relays), silent (connections that sent nothing
+// yet) and stalled (connections stopped after their ClientHello, the server's
+// flight unread). The names given after the count choose the phases to run;
+// without any, all three run. The order is always the one above.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -262,6 +264,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The phases to run, as the command line names them.
+struct PhaseChoice {
+    bool idle = false;
+    bool silent = false;
+    bool stalled = false;
+};
+
+// Reads the phase names that follow the connection count. An unknown name is reported on standard
+// error and gives false.
+bool parse_phases(int argc, char** argv, PhaseChoice& phases) {
+    if (argc <= 2) {
+        // No name given: every phase runs.
+        phases.idle = true;
+        phases.silent = true;
+        phases.stalled = true;
+        return true;
+    }
+    // A name only switches its phase on, so repeating one changes nothing, and main alone decides
+    // the order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "idle") {
+            phases.idle = true;
+        } else if (name == "silent") {
+            phases.silent = true;
+        } else if (name == "stalled") {
+            phases.stalled = true;
+        } else {
+            fmt::print(stderr, "unknown phase \"{}\": expected idle, silent or stalled\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces the allocator of the whole process; the default new[] forwards here too. With the
@@ -286,6 +323,10 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Checked before any setup, so that a mistyped name costs no waiting.
+    PhaseChoice phases;
+    if (!parse_phases(argc, argv, phases))
+        return 1;
     // Comes before any other use of OpenSSL, because a block from its default allocator would have
     // no Header for counted_free to step back to.
     if (CRYPTO_set_mem_functions(openssl_malloc, openssl_realloc, openssl_free) != 1) {
@@ -342,7 +383,7 @@
         sites = &live_sites;
     }
     fmt::print("{} connections per phase, heap held on the server's worker thread\n", count);
-    {
+    if (phases.idle) {
         const Snapshot before = snapshot();
         mark_sites();
         // The clients share this process and its OpenSSL, but what they allocate on this thread
@@ -364,7 +405,7 @@
         // not give back. The vector is empty by now, hence count as the divisor.
         print_phase("  left after they closed", before, snapshot(), count);
     }
-    {
+    if (phases.silent) {
         const Snapshot before = snapshot();
         mark_sites();
         const int start = accepted.load();
@@ -380,7 +421,7 @@
         silent.clear();
         settle();
     }
-    {
+    if (phases.stalled) {
         const Snapshot before = snapshot();
         mark_sites();
         const std::string hello = client_hello_record();
